The lookup tests for the accounting databases pick the method to call by a text name, and any name that is not recognised quietly runs the situations lookup instead. A misspelt or newly added name can therefore test the wrong lookup. Where box and label are expected to end empty for every lookup, such a test even passes. Please make the choice of lookup something the compiler checks, so that a wrong name cannot build. The tests must keep calling the same lookups with the same inputs and checks, and failure traces must still name the lookup.

The tests choose a lookup through memberNamed, which takes a QString and compares it with u"contas", u"contasMov", u"diarios", u"iva" and u"centros" in a chain of if statements. Whatever matches none of them falls through to the last return, which builds a Member around Situacoes_Contabilidade. The comment above that return admits the weakness: a new member needs its own branch, or its cases exercise the situations instead. That is a rule the reader has to remember, and nothing enforces it.

The harm depends on where the wrong name stands. Take the row "cost centre zero-filled", which types 7 and expects the box to show 007 and the label Oficina. If its member were misspelt "centro", memberNamed would return the situations lookup. The row "situation as typed" shows that this lookup gives 7 and Pendente for the same code. The test would fail, but the failure would point at the zero-filling of cost centres and not at a typing error in the table.

In the loop over kMembers the result is worse. There the box and the label are expected to be empty after every call, whichever lookup runs. A misspelt "centro" in that array would call the situations lookup, find both texts empty and pass, while the trace still said "centro". The cost centres would no longer be covered, and no check would notice. The hostile input loop has a similar blind spot, because it expects an emptied box and an empty list from both lookups it names.

The set of lookups is small, closed and known when the test is compiled, so it should be an enum class rather than a set of strings. I introduce Lookup with the enumerators Contas, ContasMov, Diarios, Iva, Centros and Situacoes, and the function that returns the Member takes a Lookup. It becomes memberFor, since it no longer resolves a name. With that, Lookup::Centro is a compile error, where "centro" is today a valid argument that leads to the wrong method.

Inside the function a switch replaces the chain of ifs. Situacoes gets a case of its own, so it is chosen only when it is asked for. I leave out a default label on purpose: a compiler with -Wswitch enabled can then point at an enumerator that has no case, and a default label would suppress that warning. After the switch there is a return of an empty Member, because an enum class can in principle hold a value outside its enumerators and the function has to return something on that path. Calling an empty std::function throws std::bad_function_call, so even that case cannot pass as another lookup.

The lambdas themselves stay as they are. Contas and ContasMov share one case, as the two strings share one branch today, and mov is now computed by comparing with Lookup::ContasMov. That case needs braces because it declares a local variable and further case labels follow it. The captures do not change either: p is still captured by reference to the instance, mov and snc still by value, and snc is still fixed when the Member is made.

I considered keeping the strings and replacing the final fallthrough with a recorded test failure. That would stop a wrong name from passing, but the mistake would appear only when the test runs, and each call would still convert a const char * with QString::fromLatin1 just to compare it again. I also considered one free function per lookup, with function pointers in the tables. That is just as safe, but it needs six nearly identical wrappers, and the accounts method takes an extra leading flag that would need two of them. The enum keeps the adaptation in one place.

The one thing strings give for free is the trace. Both loops pass the member to SCOPED_TRACE, and an enum class has no stream output, so the enumerator cannot simply take the place of the string there. I keep the text beside the enumerator: kMembers becomes an array of std::pair<const char *, Lookup>, and the loop unpacks it with a structured binding. The hostile input loop does the same with a short list of two pairs. Failure output therefore still says "contas" or "diarios". A mistake in that text can now mislabel a trace, but it can no longer change which lookup runs.

CheckPath does not need this pairing, because its trace uses the descriptive name of the case. There the member field simply becomes a Lookup, and each row names an enumerator. Some rows become too long for one line and wrap, with their texts, expected results and messages unchanged.

For the current rows the outcome is the same. The row "only accounts that take movements" types 2.1 with "contasMov" today, so mov is true, and it expects an empty box, kTodos in the label and the kConta message. With Lookup::ContasMov mov is again true, and Contas_Contabilidade receives the same arguments. The row "situation as typed" reaches Situacoes_Contabilidade today by falling through and will reach it through its own case, still expecting 7 and Pendente for " 7 ".

The comments need care too. The one that calls for a branch before the final return stops being true and goes away. The ones that speak of naming lookups by string and of one name per lookup method are reworded. kMembers still leaves out ContasMov, for the same reason as before: it is the accounts method again with another flag.

No separate test is called for, since the new guarantee is enforced at compile time and the existing cases already pin what each lookup returns. What I have to check is that each row and each loop entry maps to the enumerator matching its old string, that the blank settings loop still passes setting.snc, and that both calls in the hostile input loop use the enumerator from the pair. The program's own methods are not touched.

@@ -22,46 +22,58 @@
 using Member = std::function<void(QWidget *box, QWidget *label, bool &browse, const QString &extra,
                                   const QString &def, const QVariantList &values)>;
 
-// Adapts the lookup methods to the one Member signature, so that tables of cases can name them by
-// string. The choice of accounting set (snc) is fixed when the Member is made, while box, label
+// The lookups that the tests choose from. ContasMov asks only for accounts that take movements.
+enum class Lookup { Contas, ContasMov, Diarios, Iva, Centros, Situacoes };
+
+// Adapts the lookup methods to the one Member signature, so that tables of cases can hold a Lookup.
+// The choice of accounting set (snc) is fixed when the Member is made, while box, label
 // and browse are supplied at each call.
-Member memberNamed(const QString &name, bool snc = false)
+Member memberFor(Lookup lookup, bool snc = false)
 {
     // p is itself a reference, so capturing it by reference binds the object that instance()
     // returns and stays valid after this function ends. mov and snc are locals and must be
     // captured by value.
     PesquisaTabelas &p = PesquisaTabelas::instance();
-    if (name == u"contas" || name == u"contasMov") {
-        // Both names reach the same method. "contasMov" passes true as its first argument, which
+    // No default label, so that the compiler can warn about a Lookup without a case.
+    switch (lookup) {
+    case Lookup::Contas:
+    case Lookup::ContasMov: {
+        // Both reach the same method. ContasMov passes true as its first argument, which
         // makes account 2.1 (Tipo R) refused while 2.1.1 (Tipo M) is still found.
-        const bool mov = name == u"contasMov";
+        const bool mov = lookup == Lookup::ContasMov;
         return [&p, mov, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
                               const QVariantList &values) {
             p.Contas_Contabilidade(mov, b, l, browse, extra, def, snc, values);
         };
     }
-    if (name == u"diarios")
+    case Lookup::Diarios:
         return [&p, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
                          const QVariantList &values) { p.Diarios_Contabilidade(b, l, browse, extra, def, snc, values); };
-    if (name == u"iva")
+    case Lookup::Iva:
         return [&p, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
                          const QVariantList &values) {
             p.Codigos_IVA_Contabilidade(b, l, browse, extra, def, snc, values);
         };
-    if (name == u"centros")
+    case Lookup::Centros:
         return [&p, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
                          const QVariantList &values) {
             p.CentrosCusto_Contabilidade(b, l, browse, extra, def, snc, values);
         };
-    // Reached by "situacoes" and by every name not matched above, so a new member needs its own
-    // branch before this return or its cases would exercise the situations instead.
-    return [&p, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
-                     const QVariantList &values) { p.Situacoes_Contabilidade(b, l, browse, extra, def, snc, values); };
-}
-
-// One name per lookup method. "contasMov" is left out because it is the accounts method again with
-// another flag.
-const char *const kMembers[] = {"contas", "diarios", "iva", "centros", "situacoes"};
+    case Lookup::Situacoes:
+        return [&p, snc](QWidget *b, QWidget *l, bool &browse, const QString &extra, const QString &def,
+                         const QVariantList &values) { p.Situacoes_Contabilidade(b, l, browse, extra, def, snc, values); };
+    }
+    // Only a value outside the enum gets here; the empty Member throws when it is called.
+    return {};
+}
+
+// One entry per lookup method, with the name its trace shows. ContasMov is left out because it is
+// the accounts method again with another flag.
+const std::pair<const char *, Lookup> kMembers[] = {{"contas", Lookup::Contas},
+                                                    {"diarios", Lookup::Diarios},
+                                                    {"iva", Lookup::Iva},
+                                                    {"centros", Lookup::Centros},
+                                                    {"situacoes", Lookup::Situacoes}};
 
 // Builds the two databases the lookups read: one with accounts, VAT codes and cost centres, the
 // other, the configuration database, with journals and situations. SetUp fills both, closes them
@@ -133,7 +145,7 @@
     struct Case
     {
         const char *name;
-        const char *member;
+        Lookup lookup;
         // box and label are the expected texts after the call. An empty message means that no
         // message box may appear at all.
         QString typed, box, label, message;
@@ -141,26 +153,32 @@
     // The filled width differs by table: a typed 7 becomes 00007 for journals, 0007 for VAT codes
     // and 007 for cost centres. The situations are there to show that no filling happens.
     const Case cases[] = {
-        {"account with its dots", "contas", QStringLiteral("2.1.1"), QStringLiteral("2.1.1"),
+        {"account with its dots", Lookup::Contas, QStringLiteral("2.1.1"), QStringLiteral("2.1.1"),
          QStringLiteral("Clientes c/c"), {}},
-        {"account without dots finds it by ContaSP", "contas", QStringLiteral("211"), QStringLiteral("2.1.1"),
+        {"account without dots finds it by ContaSP", Lookup::Contas, QStringLiteral("211"), QStringLiteral("2.1.1"),
          QStringLiteral("Clientes c/c"), {}},
-        {"account trimmed", "contas", QStringLiteral(" 6.2.2 "), QStringLiteral("6.2.2"),
+        {"account trimmed", Lookup::Contas, QStringLiteral(" 6.2.2 "), QStringLiteral("6.2.2"),
          QStringLiteral("Fornecimentos"), {}},
-        {"account of any type", "contas", QStringLiteral("2.1"), QStringLiteral("2.1"), QStringLiteral("Clientes"), {}},
-        {"only accounts that take movements", "contasMov", QStringLiteral("2.1"), {}, kTodos, kConta},
-        {"an account that takes movements", "contasMov", QStringLiteral("211"), QStringLiteral("2.1.1"),
+        {"account of any type", Lookup::Contas, QStringLiteral("2.1"), QStringLiteral("2.1"),
+         QStringLiteral("Clientes"), {}},
+        {"only accounts that take movements", Lookup::ContasMov, QStringLiteral("2.1"), {}, kTodos, kConta},
+        {"an account that takes movements", Lookup::ContasMov, QStringLiteral("211"), QStringLiteral("2.1.1"),
          QStringLiteral("Clientes c/c"), {}},
-        {"account missing", "contas", QStringLiteral("9"), {}, kTodos, kConta},
-        {"journal zero-filled", "diarios", QStringLiteral("7"), QStringLiteral("00007"), QStringLiteral("Vendas"), {}},
-        {"journal missing", "diarios", QStringLiteral("8"), {}, kTodos, QStringLiteral("Diário Inexistente")},
-        {"VAT code zero-filled", "iva", QStringLiteral("7"), QStringLiteral("0007"), QStringLiteral("Isento"), {}},
-        {"VAT code missing", "iva", QStringLiteral("8"), {}, kTodos, QStringLiteral("Código de IVA Inexistente")},
-        {"cost centre zero-filled", "centros", QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("Oficina"), {}},
-        {"cost centre missing", "centros", QStringLiteral("8"), {}, kTodos, QStringLiteral("Centro de Custo Inexistente")},
-        {"situation as typed", "situacoes", QStringLiteral(" 7 "), QStringLiteral("7"), QStringLiteral("Pendente"), {}},
-        {"situation never filled", "situacoes", QStringLiteral("07"), {}, kTodos, QStringLiteral("Situação Inexistente")},
-        {"blank box queries nothing", "iva", QStringLiteral("  "), {}, kTodos, {}},
+        {"account missing", Lookup::Contas, QStringLiteral("9"), {}, kTodos, kConta},
+        {"journal zero-filled", Lookup::Diarios, QStringLiteral("7"), QStringLiteral("00007"),
+         QStringLiteral("Vendas"), {}},
+        {"journal missing", Lookup::Diarios, QStringLiteral("8"), {}, kTodos, QStringLiteral("Diário Inexistente")},
+        {"VAT code zero-filled", Lookup::Iva, QStringLiteral("7"), QStringLiteral("0007"), QStringLiteral("Isento"), {}},
+        {"VAT code missing", Lookup::Iva, QStringLiteral("8"), {}, kTodos, QStringLiteral("Código de IVA Inexistente")},
+        {"cost centre zero-filled", Lookup::Centros, QStringLiteral("7"), QStringLiteral("007"),
+         QStringLiteral("Oficina"), {}},
+        {"cost centre missing", Lookup::Centros, QStringLiteral("8"), {}, kTodos,
+         QStringLiteral("Centro de Custo Inexistente")},
+        {"situation as typed", Lookup::Situacoes, QStringLiteral(" 7 "), QStringLiteral("7"),
+         QStringLiteral("Pendente"), {}},
+        {"situation never filled", Lookup::Situacoes, QStringLiteral("07"), {}, kTodos,
+         QStringLiteral("Situação Inexistente")},
+        {"blank box queries nothing", Lookup::Iva, QStringLiteral("  "), {}, kTodos, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +194,7 @@
         if (!c.message.isEmpty())
             dialogs.expectMessage(c.message, MessageAnswer::Ok);
         bool browse = false;
-        memberNamed(QString::fromLatin1(c.member))(box, label, browse, {}, kTodos, {});
+        memberFor(c.lookup)(box, label, browse, {}, kTodos, {});
         // browse is passed by reference and may be changed by the lookup. A code without a search
         // prefix must leave it false; the browse test shows the opposite case.
         EXPECT_FALSE(browse);
@@ -262,15 +280,15 @@
         setting.write();
         // Journals and situations are included although they live in the configuration database:
         // they too must come back empty when the chosen set is blank.
-        for (const char *member : kMembers) {
-            SCOPED_TRACE(member);
+        for (const auto &[name, lookup] : kMembers) {
+            SCOPED_TRACE(name);
             // The three texts take the three ways in: a code to check, a prefixed search, and an
             // empty box with the browse flag set.
             for (const QString &typed : {QStringLiteral("7"), QStringLiteral("\\Cli"), QString()}) {
                 box->setText(typed);
                 label->setText(QStringLiteral("antes"));
                 bool browse = typed.isEmpty(); // the browse button
-                memberNamed(QString::fromLatin1(member), setting.snc)(box, label, browse, {}, kTodos, {});
+                memberFor(lookup, setting.snc)(box, label, browse, {}, kTodos, {});
                 EXPECT_EQ(box->text(), QString());
                 EXPECT_EQ(label->text(), QString()) << "no default label";
             }
@@ -426,13 +444,14 @@
 {
     for (const HostileInput &input : hostileInputs()) {
         SCOPED_TRACE(input.name);
-        for (const char *member : {"contas", "diarios"}) {
-            SCOPED_TRACE(member);
+        for (const auto &[name, lookup] :
+             {std::pair{"contas", Lookup::Contas}, std::pair{"diarios", Lookup::Diarios}}) {
+            SCOPED_TRACE(name);
             // The code box: checked and refused.
             dialogs.expectMessage(MessageAnswer::Ok);
             box->setText(input.text);
             bool browse = false;
-            memberNamed(QString::fromLatin1(member))(box, label, browse, {}, {}, {});
+            memberFor(lookup)(box, label, browse, {}, {}, {});
             EXPECT_EQ(box->text(), QString());
             // The search key: nothing listed.
             int listed = -1;
@@ -441,7 +460,7 @@
                 QTest::mouseClick(w.Cancelar, Qt::LeftButton);
             }));
             box->setText(QStringLiteral("\\") + input.text);
-            memberNamed(QString::fromLatin1(member))(box, label, browse, {}, {}, {});
+            memberFor(lookup)(box, label, browse, {}, {}, {});
             EXPECT_EQ(listed, 0);
         }
     }
